The frame tests of the map draw their synthetic scene as one unbroken floor at a single height. A tile that lands one cell away from its place, or a view that is mirrored inside the ring of solid cells, still gives a lit floor and passes. A wall standing alone is not compared with its outline either. The synthetic scene should also be checked with cells missing from the floor, at several floor heights and pitches, and with single walls seen from the east and from the north. The present ring checks must stay as strict as they are.

The ring test fills the upper layer with `DEMO_TILE_FLOOR` at height 100, puts solid cells in a ring five cells round cell (40, 40), and reads six frames back. For each pixel whose neighbourhood stays in one cell, it demands that a lit pixel lies inside the ring in a cell marked `VT_LAYER2`, and that a marked cell inside the ring is lit. That is a good check of what is hidden, but a weak check of where each tile lies.

The weakness is that every cell inside the ring holds the same tile. Suppose `DrawMap` put each tile one column too far west. Most pixels would still fall on some floor tile, and only the strip along the ring could give the mistake away. A square ring also looks much the same after a mirror or a quarter turn, so an orientation mistake has little to show itself by.

The remedy is to leave cells out. A layer whose model is `MAP_TILE_MODEL_NONE` or higher stands for nothing to draw, while only model 255 blocks sight. A gap therefore has to be black without hiding the floor behind it. Every gap adds four edges that must fall where the map puts them, and they lie much nearer to the eye than the ring does.

The pattern needs some care. I take the cells where `(2 * cx + cz) % 5 == 1`, outside the 3 x 3 block round the eye's cell. A remainder of 0 would be tempting, but with the centre at (40, 40) that pattern maps onto itself under a quarter turn, so a view turned by 90 degrees would still fit it. With remainder 1 neither a half turn nor a mirror image reproduces it.

I keep the 3 x 3 block whole because its tiles are the ones next to the eye, where rounding matters most. The clipping test already covers that area for holes. The gaps begin two cells out, where one unit of rounding is a small fraction of a pixel, well within the 1.5 pixels that `CellOfPixel` leaves round a cell's edge.

As a concrete case, take cell (38, 40). It gives 2 * 38 + 40 = 116, which leaves remainder 1, and it is two cells from the centre, so it becomes a gap. At present that cell holds a floor, and a lit pixel there is accepted whichever tile produced it. In the new scene the same lit pixel fails with a message that the cell has no tile. A tile shifted by one column from (39, 40) or (37, 40) is therefore caught.

Height is the second thing held constant today. `Pose` and `FloorHit` both use `FLOOR_Y`, so the geometry can only describe height byte 100. I add a `floorY` member that starts at `FLOOR_Y` and is set to -128 times the height byte when the synthetic map is built. A height byte of 60 then gives -7680 and one of 120 gives -15360. The eye stays `EYE_HEIGHT` above that floor, so a tile drawn at the wrong height moves the edges of the gaps and the ring on the screen. Map 0 keeps the default value, so its poses and floor hits compute as before.

The pixel loop of the ring test is exactly what the gap test needs, apart from knowing which cells have a tile. Copying it would leave two loops to keep in step, so I move it into the fixture as `CheckRingedFloor` and let it ask the map image for the model. On the unbroken floor every cell inside the ring has a model below 240, so the condition reduces to the present one. The limit of 16000 units and the two minimum counts, 5000 lit and 20000 checked, stay the same.

There is a trap in moving assertions into a member function: a fatal failure only leaves that function. The ring test today stops at the first wrong floor pixel, and I want it to go on doing so. Both callers therefore test `HasFatalFailure()` after each frame and return. A `SCOPED_TRACE` carries the yaw, and in the gap test also the height and the pitch, so the messages still say which pose went wrong.

A check for darkness can pass without meaning anything if no gap is on the screen. The helper counts the pixels that fall on gaps, and the gap test requires more than 300 for each pose. By the projection, the poorest of the six views should be the one at yaw 2900, where cell (43, 40) lies about 3.2 cells ahead and covers several hundred pixels once the margin is taken off. The limit leaves room for that.

Walls need a different check, because a floor behind a wall is lit as well. Above the horizon there is nothing but the wall, so there I can demand both directions: lit on the face, black off it. I take the wall records from map 0 itself, cell (29, 46) for an east face and cell (33, 54) for a north face. Those are faces that the map 0 checks probably look at already, and the records bring their own rotation and light with them. Inventing a record would add assumptions about how the other faces are lit.

For the east face the wall stands in cell (37, 40), and the eye is at (40.6, 40.3) looking west, 2.6 cells or about 5325 units from the face. The face runs from 0.3 cells on one side of the eye to 0.7 on the other, so it covers roughly columns 137 to 214, and its top is near row 26. Pixel (180, 60) must be lit and pixel (120, 60) must be black. In a mirrored view the face would reach from about 106 to 183, and the second pixel would fail.

`FaceAtPixel` follows the same idea as `CellOfPixel`: it sends rays through four points 1.5 pixels off the pixel's centre. Four hits mean the face, no hit means the background, and anything between is left undecided. The eye stands within the wall's width and below its top, so the side faces and the top cannot show, and one plane is enough to describe the outline. The count of pixels on the face must exceed 5000, while the projection gives about 7000.

I considered putting a floor on the lower layer too, but what is visible there depends on how the walk chooses the camera's layer, and I would have to check that first. I also leave the lit pixels without a colour check in the wall test, since position is the question here. The height of a wall becomes `WALL_HEIGHT`, shared with the check along the hall's west wall, so the two cannot drift apart.

@@ -2,10 +2,13 @@
 // grid, BeginFrame, DrawMap, EndFrame) on Mesa, read back and checked pixel
 // by pixel against the geometry: every lit pixel is a tile of a visible
 // cell, none lies behind a ring of solid cells, the floor round the eye
-// (clipped at the near plane, subdivided) has no holes, and map 0's walls
-// stand where the map puts them.
+// (clipped at the near plane, subdivided) has no holes, cells without a
+// tile stay black among their neighbours at any floor height, a wall fills
+// its own outline and no more, and map 0's walls stand where the map puts
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -31,11 +34,17 @@
 constexpr uint32_t EYE = 0x80110000, ANGLES = 0x80110010;
 constexpr double FLOOR_Y = -12800;  // height 100
 constexpr double EYE_HEIGHT = 1600;
+constexpr double WALL_HEIGHT = 4096;
+// The synthetic map: solid cells RING cells round cell (RING_CENTRE,
+// RING_CENTRE).
+constexpr int RING_CENTRE = 40, RING = 5;
 
 struct MapFrameTest : WorldRenderFixture {
     tools::MapGridImage map;
     std::array<double, 3> eye{};
     int pitch = 0, yaw = 0;
+    double floorY = FLOOR_Y;  // the floor the eye stands over
+    int gapPixels = 0;        // pixels on cells without a tile, of the last CheckRingedFloor
 
     void SetUp() override {
         WorldRenderFixture::SetUp();
@@ -67,7 +76,7 @@
     // The eye EYE_HEIGHT above the floor at map cell coordinates (cx, cz)
     // (cells of 2048), looking along yaw, pitched by pitch (positive: down).
     void Pose(double cx, double cz, int p, int y) {
-        eye = {cx * 2048, FLOOR_Y - EYE_HEIGHT, cz * 2048};
+        eye = {cx * 2048, floorY - EYE_HEIGHT, cz * 2048};
         pitch = p, yaw = y;
     }
 
@@ -105,7 +114,7 @@
         std::array<double, 3> d;
         Ray(px, py, d);
         if (d[1] <= 1e-6) return false;
-        const double t = (FLOOR_Y - eye[1]) / d[1];
+        const double t = (floorY - eye[1]) / d[1];
         x = eye[0] + t * d[0];
         z = eye[2] + t * d[2];
         dist = t * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -129,6 +138,77 @@
         return true;
     }
 
+    // A floor everywhere at one height byte, and the ring of solid cells.
+    void RingedFloor(uint8_t height) {
+        map = tools::MapGridImage{};
+        tools::MapLayerRecord lower, floor;
+        lower.model = 250;
+        floor.model = tools::DEMO_TILE_FLOOR;
+        floor.height = height;
+        map.Fill(0, lower);
+        map.Fill(1, floor);
+        for (int dz = -RING; dz <= RING; ++dz)
+            for (int dx = -RING; dx <= RING; ++dx)
+                if (std::max(std::abs(dx), std::abs(dz)) == RING)
+                    map.At(RING_CENTRE + dx, RING_CENTRE + dz, 1).model = 255;
+        floorY = -128.0 * height;
+    }
+
+    // Every pixel of a frame of the ringed floor against the map: lit on
+    // the visible cells inside the ring that have a tile, black on those
+    // without one, behind the ring and above the horizon. Stops at the
+    // first wrong floor pixel.
+    void CheckRingedFloor(const Picture& pic) {
+        ASSERT_EQ(pic.w, 320);
+        int lit = 0, checked = 0;
+        gapPixels = 0;
+        for (int py = 0; py < 240; ++py) {
+            for (int px = 0; px < 320; ++px) {
+                const Rgb c = pic.At(px, py);
+                double x, z, dist;
+                if (!FloorHit(px + 0.5, py + 0.5, x, z, dist)) {
+                    EXPECT_FALSE(Lit(c)) << "pixel " << px << "," << py << " above the horizon";
+                    continue;
+                }
+                int cx, cz;
+                if (!CellOfPixel(px, py, cx, cz, dist)) continue;
+                const bool inside = std::max(std::abs(cx - RING_CENTRE), std::abs(cz - RING_CENTRE)) < RING;
+                const bool tile = inside && map.At(cx, cz, 1).model < MAP_TILE_MODEL_NONE;
+                ++checked;
+                gapPixels += inside && !tile;
+                if (Lit(c)) {
+                    ++lit;
+                    ASSERT_TRUE(tile) << "pixel " << px << "," << py << " shows cell " << cx << "," << cz
+                                      << (inside ? ", which has no tile" : " behind the ring");
+                    ASSERT_TRUE(GridByte(cx, cz) & VT_LAYER2) << "cell " << cx << "," << cz << " drawn but not visible";
+                } else if (tile && (GridByte(cx, cz) & VT_LAYER2) && dist < 16000) {
+                    // Every visible floor inside the ring is drawn (the fog
+                    // fades it to black only beyond 13 cells).
+                    FAIL() << "pixel " << px << "," << py << " of visible cell " << cx << "," << cz << " is not drawn";
+                }
+            }
+        }
+        EXPECT_GT(lit, 5000);
+        EXPECT_GT(checked, 20000);
+    }
+
+    // Whether pixel (px, py) shows the wall face that stands on the floor at
+    // `plane` of the axis (0: x, 2: z) and runs from lo one cell along the
+    // other: 1 on the face, 0 off it, -1 within 1.5 pixels of its outline.
+    int FaceAtPixel(int px, int py, size_t axis, double plane, double lo) const {
+        int hits = 0;
+        for (double ox : {-1.5, 1.5}) {
+            for (double oy : {-1.5, 1.5}) {
+                std::array<double, 3> d;
+                Ray(px + 0.5 + ox, py + 0.5 + oy, d);
+                const double t = (plane - eye[axis]) / d[axis];
+                const double along = eye[2 - axis] + t * d[2 - axis], y = eye[1] + t * d[1];
+                hits += t > 0 && along > lo && along < lo + 2048 && y > floorY - WALL_HEIGHT && y < floorY;
+            }
+        }
+        return hits == 4 ? 1 : hits == 0 ? 0 : -1;
+    }
+
     static bool Lit(const Rgb& c) { return c.r + c.g + c.b > 0; }
     uint8_t GridByte(int cx, int cz) const {
         const int col = cx - int32_t(R32(VT_ORIGIN_COLUMN)), row = cz - int32_t(R32(VT_ORIGIN_ROW));
@@ -141,49 +221,74 @@
     // A floor everywhere, and a ring of solid cells 5 cells round the eye's
     // cell: the floor beyond it lies inside the view footprint but must not
     // show.
-    map = tools::MapGridImage{};
-    tools::MapLayerRecord lower, floor;
-    lower.model = 250;
-    floor.model = tools::DEMO_TILE_FLOOR;
-    floor.height = 100;
-    map.Fill(0, lower);
-    map.Fill(1, floor);
-    for (int dz = -5; dz <= 5; ++dz)
-        for (int dx = -5; dx <= 5; ++dx)
-            if (std::max(std::abs(dx), std::abs(dz)) == 5) map.At(40 + dx, 40 + dz, 1).model = 255;
+    RingedFloor(100);
     for (int y : {0, 700, 1400, 2048, 2900, 3600}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << y);
         Pose(40.3, 40.6, 120, y);
+        CheckRingedFloor(Frame());
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MapFrameTest, TilesLieOnTheirOwnCellsAtTheirHeight) {
+    // The ringed floor with cells left out of it: a tile one cell off, at
+    // another height or in a mirrored view would light a gap or leave a
+    // floor cell black. The gaps do not hide the floor behind them, their
+    // pattern fits itself under no quarter turn and no mirroring, and the
+    // cells next to the eye stay whole.
+    struct P {
+        uint8_t height;
+        int pitch, yaw;
+    } poses[] = {{100, 120, 0},    {60, 200, 700},  {120, 60, 1400},
+                 {100, 200, 2048}, {60, 60, 2900}, {120, 120, 3600}};
+    for (const auto& p : poses) {
+        SCOPED_TRACE(::testing::Message() << "height " << int(p.height) << " pitch " << p.pitch << " yaw " << p.yaw);
+        RingedFloor(p.height);
+        for (int cz = RING_CENTRE - RING + 1; cz < RING_CENTRE + RING; ++cz) {
+            for (int cx = RING_CENTRE - RING + 1; cx < RING_CENTRE + RING; ++cx) {
+                if (std::max(std::abs(cx - RING_CENTRE), std::abs(cz - RING_CENTRE)) <= 1) continue;
+                if ((2 * cx + cz) % 5 == 1) map.At(cx, cz, 1).model = MAP_TILE_MODEL_NONE;
+            }
+        }
+        Pose(40.3, 40.6, p.pitch, p.yaw);
+        CheckRingedFloor(Frame());
+        if (HasFatalFailure()) return;
+        EXPECT_GT(gapPixels, 300) << "gaps are in view";
+    }
+}
+
+TEST_F(MapFrameTest, AWallFillsItsOwnOutlineAndNoMore) {
+    // One wall of map 0's hall alone on the ringed floor, the eye level and
+    // straight before it, off its middle: above the horizon the picture is
+    // the wall's face and black all round it.
+    const tools::MapLayerRecord westWall = map.At(29, 46, 1), southWall = map.At(33, 54, 1);
+    struct F {
+        const char* name;
+        tools::MapLayerRecord wall;
+        int cx, cz;         // the cell it is put in
+        size_t axis;        // the face's plane across x (0) or z (2)
+        double plane, lo;   // in cells
+        double ex, ez;      // the eye, in cells
+        int yaw;
+    } faces[] = {{"east face", westWall, 37, 40, 0, 38, 40, 40.6, 40.3, 1024},
+                 {"north face", southWall, 40, 43, 2, 43, 40, 40.3, 40.4, 0}};
+    for (const auto& f : faces) {
+        RingedFloor(tools::DEMO_MAP0_FLOOR_HEIGHT);
+        map.At(f.cx, f.cz, 1) = f.wall;
+        Pose(f.ex, f.ez, 0, f.yaw);
         const Picture pic = Frame();
         ASSERT_EQ(pic.w, 320);
-        int lit = 0, checked = 0;
-        for (int py = 0; py < 240; ++py) {
+        int onFace = 0;
+        for (int py = 0; py < 120; ++py) {
             for (int px = 0; px < 320; ++px) {
-                const Rgb c = pic.At(px, py);
-                double x, z, dist;
-                if (!FloorHit(px + 0.5, py + 0.5, x, z, dist)) {
-                    EXPECT_FALSE(Lit(c)) << "yaw " << y << " pixel " << px << "," << py << " above the horizon";
-                    continue;
-                }
-                int cx, cz;
-                if (!CellOfPixel(px, py, cx, cz, dist)) continue;
-                const bool inside = std::max(std::abs(cx - 40), std::abs(cz - 40)) < 5;
-                ++checked;
-                if (Lit(c)) {
-                    ++lit;
-                    ASSERT_TRUE(inside) << "yaw " << y << " pixel " << px << "," << py << " shows cell " << cx << ","
-                                        << cz << " behind the ring";
-                    ASSERT_TRUE(GridByte(cx, cz) & VT_LAYER2) << "cell " << cx << "," << cz << " drawn but not visible";
-                } else if (inside && (GridByte(cx, cz) & VT_LAYER2) && dist < 16000) {
-                    // Every visible floor inside the ring is drawn (the fog
-                    // fades it to black only beyond 13 cells).
-                    ADD_FAILURE() << "yaw " << y << " pixel " << px << "," << py << " of visible cell " << cx << ","
-                                  << cz << " is not drawn";
-                    return;
-                }
-            }
-        }
-        EXPECT_GT(lit, 5000) << "yaw " << y;
-        EXPECT_GT(checked, 20000) << "yaw " << y;
+                const int at = FaceAtPixel(px, py, f.axis, f.plane * 2048, f.lo * 2048);
+                if (at < 0) continue;
+                onFace += at;
+                ASSERT_EQ(Lit(pic.At(px, py)), at == 1)
+                    << f.name << ": pixel " << px << "," << py << (at ? " on" : " off") << " the wall";
+            }
+        }
+        EXPECT_GT(onFace, 5000) << f.name;
     }
 }
 
@@ -241,7 +346,8 @@
                 // On the face, clear of its edges (the top, the floor, the
                 // north wall's corner) by a few pixels' worth.
                 const double m = 3 * t / 200 + 16;
-                if (wy < FLOOR_Y - 4096 + m || wy > FLOOR_Y - m || wz < 43 * 2048 + m || wz > 54 * 2048 - m) continue;
+                if (wy < FLOOR_Y - WALL_HEIGHT + m || wy > FLOOR_Y - m) continue;
+                if (wz < 43 * 2048 + m || wz > 54 * 2048 - m) continue;
                 ++checked;
                 const Rgb c = pic.At(px, py);
                 ASSERT_TRUE(Lit(c)) << "yaw " << y << ": hole in the wall at " << px << "," << py;
